In plain_text, the place where a reading's base text begins is spread over two positions, one for a written ｜ and one for the kanji run. Both are cleared together in several branches, and the code for a reading has to work out twice which of them counts. The ｜ branch also repeats the copying step that ends the loop. This makes the precedence of ｜ over a kanji run hard to follow and easy to break. Please simplify this bookkeeping so that the start of the base text is one piece of state. The returned text and the spans must stay exactly as they are.

plain_text walks the text once and remembers where the base text of a coming reading would start. It does this with two variables, bar and kanji_start, which both hold std::string::npos when there is no such place. Only one of them ever matters at a time, because a written ｜ wins over a kanji run. Nothing in the state says so, and the rule only shows up when a 《 is reached.

The cost is visible in the reading branch. It picks base from bar + 2 or kanji_start, tests bar again to decide whether to erase the mark, and tests it a third time to compute start. The pair is also reset together at a line break, after ｜《 and after a finished reading. The ｜ branch has its own append and advance, identical to the ones at the bottom of the loop.

I want one value that holds the position in out and the number of bytes the ｜ takes there. That byte count is 2 when a ｜ stands at the position and 0 when a kanji run begins there. With this, the base text proper starts at base.at + base.bar in both cases, and the span starts at base.at. The call out.erase(base.at, base.bar) removes the mark when there is one and removes nothing when the count is 0, so the reading branch no longer needs to ask which kind of start it has. A small struct, BaseStart, with default member values also turns each reset into one assignment.

The alternative would be to keep both variables and wrap the reset and the choice in small helpers. That would hide the repetition, but the two positions could still be set at once and the precedence would still be decided late. Moving the search for 》 into its own function is also possible, but it happens in one place only and has nothing to do with this problem, so I leave it where it is.

The precedence now has to be applied while scanning. Today a character that is not kanji clears kanji_start but leaves bar alone, so a ｜ survives kana and Latin letters up to the 《. In the new form, the kanji rule must therefore run only while base.bar is 0. Otherwise the first kana after a ｜ would wipe the start. A ｜ always sets both fields, so a later ｜ in the same line replaces an earlier one, as it does now. Since its branch then falls through to the common append, the mark is still written to out and stays there if no reading follows.

Take ｜漢字《かんじ》 in Shift-JIS. At the 《, out holds 6 bytes, bar is 0 and base is 2. The mark is erased, and the span runs from 0 to 4 with the reading かんじ. Under the new lines base.at is 0 and base.bar is 2, so 2 is compared with 6, two bytes are erased at 0, and the span is again 0 to 4. For お茶《ちゃ》, kanji_start is 2 and bar is npos today, which gives a span from 2 to 4. The new state is base.at 2 and base.bar 0, erase takes out nothing, and the span is the same.

The broken notations need the same care. An empty reading, or a 《 with no 》 on its line, still fails the condition and is copied as written. A 《 without any start is still stopped by the npos comparison, which has to come before the addition so that npos is never used in the sum. After a broken 《, a kanji run is forgotten while a ｜ is kept, in both forms.

The signature does not change, so the screens, lists, logs and speech that call plain_text are unaffected. A test should pin down the two examples above with their spans, a ｜ before mixed text such as ｜お茶《おちゃ》, where the span must start at the ｜ and not at 茶, a ｜ followed by a line break before the 《, and a ｜ that no reading follows. The existing screen test already calls plain_text with spans and is probably the right home for these.

@@ -18,49 +18,47 @@
 // Kanji of JIS levels 1 and 2 and the extensions after them.
 bool kanji(unsigned ch) { return ch == kRepeat || (ch >= 0x889F && ch <= 0x9FFC) || (ch >= 0xE040 && ch <= 0xFCFC); }
 
+// Where the base text of a reading begins in the plain text: a ｜ written or the kanji run.
+struct BaseStart {
+    size_t at = std::string::npos;
+    size_t bar = 0;  // bytes of the ｜ standing there, 0 when a kanji run begins there
+};
+
 }  // namespace
 
 std::string plain_text(const char *text, std::vector<ReadingSpan> *spans) {
     std::string out;
     if (spans) spans->clear();
     if (!text) return out;
-    // Where the base text of a reading begins: a ｜ written (its place in out) or the kanji run.
-    size_t bar = std::string::npos, kanji_start = std::string::npos;
+    BaseStart base;
     for (const char *p = text; *p;) {
         const int n = char_bytes(p);
         const unsigned ch = char_at(p);
-        if (*p == '\r' || *p == '\n') bar = kanji_start = std::string::npos;
+        if (*p == '\r' || *p == '\n') base = BaseStart();
         if (ch == kBar && char_at(p + n) == kOpen) {  // ｜《: a 《 of its own
             out.append(p + n, 2);
             p += n + 2;
-            bar = kanji_start = std::string::npos;
-            continue;
-        }
-        if (ch == kBar) {
-            bar = out.size();
-            kanji_start = std::string::npos;
-            out.append(p, static_cast<size_t>(n));  // taken out again when a reading follows
-            p += n;
+            base = BaseStart();
             continue;
         }
         if (ch == kOpen) {
             // The reading runs to 》 on the same line.
             const char *r = p + n;
             while (*r && *r != '\r' && *r != '\n' && char_at(r) != kClose) r += char_bytes(r);
-            const size_t base = bar != std::string::npos ? bar + 2 : kanji_start;
-            if (char_at(r) == kClose && r > p + n && base != std::string::npos && base < out.size()) {
-                if (bar != std::string::npos) out.erase(bar, 2);
-                const size_t start = bar != std::string::npos ? bar : base;
-                if (spans) spans->push_back({start, out.size(), std::string(p + n, r)});
+            if (char_at(r) == kClose && r > p + n && base.at != std::string::npos && base.at + base.bar < out.size()) {
+                out.erase(base.at, base.bar);
+                if (spans) spans->push_back({base.at, out.size(), std::string(p + n, r)});
                 p = r + 2;
-                bar = kanji_start = std::string::npos;
+                base = BaseStart();
                 continue;
             }
         }
-        if (kanji(ch)) {
-            if (kanji_start == std::string::npos) kanji_start = out.size();
-        } else {
-            kanji_start = std::string::npos;
+        if (ch == kBar) {  // taken out again when a reading follows
+            base.at = out.size();
+            base.bar = static_cast<size_t>(n);
+        } else if (base.bar == 0) {  // after a ｜ the kanji runs of the line do not count
+            if (!kanji(ch)) base.at = std::string::npos;
+            else if (base.at == std::string::npos) base.at = out.size();
         }
         out.append(p, static_cast<size_t>(n));
         p += n;
